The decoding table in the text detection tests cannot tell which code page the conversion function is asked for. The fake conversion treats every page except 65001 as Latin-1, so a request for some fixed page instead of the system ANSI page would still pass here and garble text on real machines. Each row should also state the requested code page, or that no conversion of actual bytes is requested, as for UTF-16, and the test should check it. Please also cover a caller forcing ANSI on bytes that look like UTF-8, a caller forcing UTF-32, and a valid UTF-8 sequence followed by a broken one.

The decoding test hands `FakeDecode` to `DecodeTextBytes` and then checks two things per row: the returned text and the value left in `code`. The third observable effect, the `codePage` argument that the conversion function receives, goes unchecked. That argument is what decides how the bytes are read on a real system.

The gap comes from how `FakeDecode` is written. It compares `codePage` with 65001 and decodes UTF-8 in that case, and it takes any other number as Latin-1. The header gives 0 the meaning of the system ANSI code page, but the fake makes no distinction between 0, 1252 and any other page. The two branches only prove that UTF-8 and non-UTF-8 are told apart.

The "latin1 byte" row shows this. Its input is the single byte 0xE9 with `codeIn` -1, and it expects U+00E9 and `kAnsi`. If `DecodeTextBytes` asked for page 0, the fake would return U+00E9. If it asked for 1252, the fake would also return U+00E9, and `code` could still be `kAnsi`, so the row would pass both times. With the requested page compared against 0, the first request passes and the second fails with 1252 in the message.

I keep `FakeDecode` permissive and record the page in the test loop instead. The obvious alternative is to make the fake itself fail on an unknown page. That would catch 1252, but it would not catch a swap that happens to produce the same text. The "seven bit" row is such a case: `a<b>` reads the same as UTF-8 and as Latin-1, so only a per-row expectation can say that page 0 is wanted there. A column also documents the mapping from encoding code to page right next to the input bytes.

The recording is a small lambda that captures a local variable, stores the page and forwards to `FakeDecode`. The variable is declared inside the loop, so one row cannot inherit the page of the row before it. `CodePageDecoder` is a `std::function` taking the bytes and an `unsigned` page, so a capturing lambda fits without any change to the tested interface.

Some rows need a way to say that no conversion is requested. UTF-16 already consists of wide units, UTF-32 is refused, and an empty file or an invalid code gives an empty text. For these I use `kNotAsked`, the largest 32-bit unsigned value, which is no code page that the header documents. Since 0 is a meaningful page, it cannot serve as the marker. The constants are `unsigned`, like the parameter, so the comparison in `FakeDecode` stays free of mixed signedness.

The "mark only" row needs care. After the three mark bytes are skipped nothing is left, and the contract only promises an empty text. Whether the function returns early or passes an empty string to the conversion is an internal matter that I do not want to freeze. The lambda therefore records a page only when the bytes it receives are not empty. That row can then use `kNotAsked` under either approach, and the comment on the constant says that it means no actual bytes.

For the existing rows the expected page follows from the encoding. Every row that ends in `kUtf8`, or in `kUtf8WithMark` with content after the mark, expects 65001, including the forced one that keeps the mark as U+FEFF. The empty file is the exception, because it keeps `kUtf8` but has nothing to convert. The rows that end in `kAnsi` expect 0. The input bytes, texts and codes of these rows stay as they are, so the column comes on top of the present checks.

Three more rows make the column more useful. The bytes C3 A9 with `codeIn` set to `kAnsi` must come out as the two characters U+00C3 and U+00A9 through page 0. The same bytes with -1 already give U+00E9 in the "utf8 without mark" row, so the pair shows that the caller's wish overrides detection. A forced `kUtf32LE` on plain bytes must give an empty text, keep its code and request no conversion. Today the UTF-32 rows only reach that refusal through a detected mark.

The third extra row is C3 A9 E9 with detection. The first two bytes form a complete sequence, but 0xE9 is a lead byte with nothing after it, and the header says that a sequence cut off at the end counts as ANSI. The whole input must therefore become U+00C3, U+00A9, U+00E9 through page 0. The present "truncated utf8" row has only an ASCII letter before the cut, so it would not notice a detector that settles on UTF-8 after the first good sequence.

The comments have to follow. The file comment should mention that the requested page is checked, and the note on `DecodeCase` should explain the `codePage` field. The comment on `FakeDecode` should admit that it accepts any page, because that is the reason for the column. The expectation for page 0 rests on the documented meaning in the header; the implementation most likely passes exactly that, and a failure there would be a real finding.

@@ -2,7 +2,8 @@
  * Checks encoding detection in three stages: the byte-order mark, the structural UTF-8 test, and
  * the decoding of whole files that combines both. The system's code-page conversion is passed in
  * as a function, so a fake one replaces it here and the results do not depend on the machine's
- * ANSI code page.
+ * ANSI code page. Which code page the function is asked for is part of what the decoding table
+ * checks.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,16 @@
 
 namespace {
 
-// A stand-in for the system's code-page conversion: UTF-8 decoded, ANSI taken as Latin-1.
+// The code pages a conversion may be asked for. kNotAsked is no code page; it stands for a row in
+// which no actual bytes are handed to the conversion.
+constexpr unsigned kAnsiPage = 0;
+constexpr unsigned kUtf8Page = 65001;
+constexpr unsigned kNotAsked = 0xFFFFFFFFu;
+
+// A stand-in for the system's code-page conversion: UTF-8 decoded, ANSI taken as Latin-1. Any other
+// page is taken as Latin-1 too, so the text alone does not show that the right page was asked for.
 std::wstring FakeDecode(const std::string& bytes, unsigned codePage) {
-    if (codePage == 65001) return Utf8ToText(bytes);
+    if (codePage == kUtf8Page) return Utf8ToText(bytes);
     std::wstring text;
     // Through unsigned char first: where char is signed, 0xE9 would otherwise be sign-extended and
     // not become U+00E9.
@@ -32,13 +40,14 @@
 }
 
 // `codeIn` is the caller's wish, with -1 for detection; `codeOut` is what the same variable must
-// hold afterwards.
+// hold afterwards. `codePage` is the page the conversion must be asked for, or kNotAsked.
 struct DecodeCase {
     const char* name;
     std::string bytes;
     int32_t codeIn;
     std::wstring text;
     int32_t codeOut;
+    unsigned codePage;
 };
 
 }  // namespace
@@ -77,29 +86,40 @@
 }
 
 // With detection the mark is skipped, but forcing kUtf8 on a file marked as kUtf8WithMark keeps it
-// as U+FEFF. Empty input and an invalid code leave the caller's code as it was.
+// as U+FEFF. Empty input and an invalid code leave the caller's code as it was. Only ANSI and UTF-8
+// go through the code-page conversion; a forced code decides the page whatever the bytes look like.
 TEST(DecodeTextBytes, DetectsAndDecodesFixtures) {
     const DecodeCase cases[] = {
-        {"utf16le two letters", Bytes({0xFF, 0xFE, 'h', 0, 'i', 0}), -1, L"hi", kUtf16LE},
-        {"utf16le odd byte", Bytes({0xFF, 0xFE, 'h', 0, 'i', 0, 0x41}), -1, L"hiA", kUtf16LE},
-        {"utf16be", Bytes({0xFE, 0xFF, 0, 'h', 0, 'i', 0}), -1, L"hi", kUtf16BE},
-        {"utf32le refused", Bytes({0xFF, 0xFE, 0, 0, 'a', 0}), -1, L"", kUtf32LE},
-        {"utf32be refused", Bytes({0, 0, 0xFE, 0xFF, 0, 0, 0, 'a'}), -1, L"", kUtf32BE},
-        {"mark only", Bytes({0xEF, 0xBB, 0xBF}), -1, L"", kUtf8WithMark},
-        {"utf8 with mark", Bytes({0xEF, 0xBB, 0xBF, 0xC3, 0xA9}), -1, L"\u00e9", kUtf8WithMark},
-        {"utf8 without mark", Bytes({0xC3, 0xA9}), -1, L"\u00e9", kUtf8},
-        {"latin1 byte", Bytes({0xE9}), -1, L"\u00e9", kAnsi},
-        {"seven bit", "a<b>", -1, L"a<b>", kAnsi},
-        {"truncated utf8", Bytes({'x', 0xC3}), -1, L"x\u00c3", kAnsi},
-        {"forced utf8 keeps mark", Bytes({0xEF, 0xBB, 0xBF, 'a'}), kUtf8, L"\ufeffa", kUtf8},
-        {"empty file keeps code", "", kUtf8, L"", kUtf8},
-        {"invalid code", "abc", 9, L"", 9},
+        {"utf16le two letters", Bytes({0xFF, 0xFE, 'h', 0, 'i', 0}), -1, L"hi", kUtf16LE, kNotAsked},
+        {"utf16le odd byte", Bytes({0xFF, 0xFE, 'h', 0, 'i', 0, 0x41}), -1, L"hiA", kUtf16LE, kNotAsked},
+        {"utf16be", Bytes({0xFE, 0xFF, 0, 'h', 0, 'i', 0}), -1, L"hi", kUtf16BE, kNotAsked},
+        {"utf32le refused", Bytes({0xFF, 0xFE, 0, 0, 'a', 0}), -1, L"", kUtf32LE, kNotAsked},
+        {"utf32be refused", Bytes({0, 0, 0xFE, 0xFF, 0, 0, 0, 'a'}), -1, L"", kUtf32BE, kNotAsked},
+        {"forced utf32le refused", Bytes({'a', 0, 0, 0}), kUtf32LE, L"", kUtf32LE, kNotAsked},
+        {"mark only", Bytes({0xEF, 0xBB, 0xBF}), -1, L"", kUtf8WithMark, kNotAsked},
+        {"utf8 with mark", Bytes({0xEF, 0xBB, 0xBF, 0xC3, 0xA9}), -1, L"\u00e9", kUtf8WithMark, kUtf8Page},
+        {"utf8 without mark", Bytes({0xC3, 0xA9}), -1, L"\u00e9", kUtf8, kUtf8Page},
+        {"latin1 byte", Bytes({0xE9}), -1, L"\u00e9", kAnsi, kAnsiPage},
+        {"seven bit", "a<b>", -1, L"a<b>", kAnsi, kAnsiPage},
+        {"truncated utf8", Bytes({'x', 0xC3}), -1, L"x\u00c3", kAnsi, kAnsiPage},
+        {"valid then broken utf8", Bytes({0xC3, 0xA9, 0xE9}), -1, L"\u00c3\u00a9\u00e9", kAnsi, kAnsiPage},
+        {"forced ansi on utf8", Bytes({0xC3, 0xA9}), kAnsi, L"\u00c3\u00a9", kAnsi, kAnsiPage},
+        {"forced utf8 keeps mark", Bytes({0xEF, 0xBB, 0xBF, 'a'}), kUtf8, L"\ufeffa", kUtf8, kUtf8Page},
+        {"empty file keeps code", "", kUtf8, L"", kUtf8, kNotAsked},
+        {"invalid code", "abc", 9, L"", 9, kNotAsked},
     };
     for (const DecodeCase& c : cases) {
         // A copy, because the call writes its result into the same variable and the rows are
         // const.
         int32_t code = c.codeIn;
-        EXPECT_EQ(DecodeTextBytes(c.bytes, code, FakeDecode), c.text) << c.name;
+        // Converting an empty string yields nothing in any page, so such a call is not recorded.
+        unsigned askedPage = kNotAsked;
+        const auto decode = [&askedPage](const std::string& bytes, unsigned codePage) {
+            if (!bytes.empty()) askedPage = codePage;
+            return FakeDecode(bytes, codePage);
+        };
+        EXPECT_EQ(DecodeTextBytes(c.bytes, code, decode), c.text) << c.name;
         EXPECT_EQ(code, c.codeOut) << c.name;
+        EXPECT_EQ(askedPage, c.codePage) << c.name;
     }
 }
